The refusal tests cover only a few of the malformed values that a staged entry can carry. Amounts that are missing, null, not numeric, infinite or too small for one paisa need checks. So do dates that are missing, carry a time of day, lack padding or do not exist, and a date just before the financial year. Unusable and repeated bill allocations, the 255-character limit of a reported error, and a completely empty reply from Tally should be pinned too. These values decide whether money reaches the books, so a regression must fail a test.

The table of cases in the first test is where the pull's own rules are pinned. For the message "No date or amount" it holds an amount of 0, an amount of "-5" and the date "01/04/2024". All three are well-formed JSON values that can be read as a number or at least recognised as a date. A payload can go wrong in other ways, and those ways take different paths through the readers, so these rows say little about them.

The service writes its values loosely, and the writer reads each one as text before interpreting it. The amount reader promises 0 for text that is not a finite number and rounds to whole paise otherwise. The date reader promises a date only for yyyy-MM-dd with nothing after it. Those promises are what I want to observe through pull(), where a broken one would send an import.

For amounts I choose a missing member, null, "x", "inf" and "0.004". The infinite value matters most, because infinity is greater than zero and would pass a plain sign check if the reader let it through. The value "0.004" matters for a similar reason: it is positive as written, but rounds to 0.00, so a check made before rounding would accept a voucher for nothing.

For dates I choose a missing member, "2024-06-01T00:00:00", "2024-6-1" and "2024-06-31". The first of these leaves nothing to read. The second names a sensible day, but carries a time that the writer deliberately does not interpret. The third lacks the padding, and the fourth has the right shape but names a day that June does not have. Each row keeps a valid amount of 100, so the date alone can be what stops it.

Taking "0.004" as an example, the present table has no row for it, so a writer that compared the raw number with zero would pass the test while trying to import the entry. With the new row, the expected result is "refused: No date or amount", and the service must receive the bare message "No date or amount". The test also requires that Tally receives no imports, so the same mistake would show in more than one check.

The financial year is checked only on its far side, with 2025-04-01. I add 2024-03-31, the last day before the company's year begins. The two dates are the nearest invalid ones on either side. A range check that lost its lower bound would still refuse the first, so the second is needed to protect the start. The message keeps its form and quotes the entry's date.

Allocations deserve two more rows. In the first, INV-9 has an amount of 0, INV-8 has the amount "x" and INV-12 carries the full 100. Allocations without a positive amount settle nothing, so the refusal must name INV-12 alone. Naming the other two would send the user looking for bills that the entry does not actually use.

The second row allocates to INV-9, then INV-12, then INV-9 again. The later allocation replaces the amount for that invoice but keeps its place, so the message must be "Tally has no bill INV-9, INV-12", with neither a repeat nor a changed order. I keep the effective amounts at 60 and 40, which add up to the entry's 100, so that the row does not depend on how a mismatch between the total and the allocations is treated.

The new rows go beside the ones they resemble, which shifts the positions of the parties further down the table. The comment about the expected order says that the first client stands at index 10, and that becomes false. I describe it as standing near the end instead, because a number in a comment would need mending each time a row is added. The opening comment about the shared message also has to name the wider set of bad values.

The table compares only results and reports, so it does not show whether a malformed entry is presented faithfully. The second test compares whole outcomes, and I extend it with three entries. The date "01/04/2024" must be displayed unchanged, since the outcome carries the date as the service wrote it. An amount of "0.004" must be displayed as 0.00, and the entry dated 2024-03-31 must keep both its amount and its date.

On the reporting side, the existing long-error test expects lineError.substr(0, 255). An error far over the limit does not tell whether one of exactly 255 characters survives whole. I add a test with one error of 255 characters and another of 256, each ending in "y". The first must reach the service including its "y", and the second must arrive as 255 x's without it. Both outcomes still have to display the full text.

That test needs a different canned reply for each import, so the callback takes the next error from a list by a counter. Both the list and the counter live in the test body and outlive the pull. I prefer one run over two because the entries are then handled in staging order and the reports can be compared as one list. The amounts differ, so the two receipts are not look-alikes of each other.

The neighbouring reply test sends CREATED as 0 and ALTERED as 1. That shows an alteration is not taken for success, but the CREATED element is present. A bare RESPONSE element is well-formed XML with no count and no error text. A reader that treated the absence of errors as acceptance would go wrong there, so I add a client and a receipt that both get this reply and must both be refused with "Tally did not accept it".

I leave out an allocations member that is not a list and a blank party name. The first is documented as a format failure rather than a refusal, so it belongs with tests of a failing run, and the exact wording for the second still has to be checked. The additions need no new includes or fixture members, and the existing expectations remain as they are. What the tests should pin is the exact result, the exact report and the absence of an import for entries that the pull's own rules turn down.

@@ -40,8 +40,9 @@
 };
 
 TEST_F(PullRefusalTest, EveryRefusalBeforeTallyIsAskedToWrite) {
-    // The rows differ in which rule stops them. A zero or negative amount and a date not in ISO
-    // form share one message. Names are trimmed before they are quoted, so " Zeta Corp " gives
+    // The rows differ in which rule stops them. One message covers both an amount that is missing,
+    // is no finite number or does not round to at least one paisa, and a date that is missing or is
+    // no real day in ISO form. Names are trimmed before they are quoted, so " Zeta Corp " gives
     // "Zeta Corp". Missing bills are listed together in the order of the allocations: of INV-9,
     // INV-7 and INV-12, INV-7 is open and the other two are named. "Twin.Traders" equals no
     // ledger's name but shares its key with several. "ACME TOOLS" differs from the ledger in case
@@ -52,6 +53,32 @@
          "refused: No date or amount", "No date or amount"},
         {"Receipt",
          R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": "-5", "date": "2024-06-01"})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt", R"({"partyName": "Acme Tools", "moneyName": "Cash", "date": "2024-06-01"})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": null, "date": "2024-06-01"})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": "x", "date": "2024-06-01"})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": "inf", "date": "2024-06-01"})",
+         "refused: No date or amount", "No date or amount"},
+        // Above zero as written, but 0.00 once rounded to whole paise.
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": "0.004", "date": "2024-06-01"})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt", R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "2024-06-01T00:00:00"})",
+         "refused: No date or amount", "No date or amount"},
+        {"Receipt", R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "2024-6-1"})",
+         "refused: No date or amount", "No date or amount"},
+        // June has no 31st.
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "2024-06-31"})",
          "refused: No date or amount", "No date or amount"},
         {"Receipt",
          R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "01/04/2024"})",
@@ -69,6 +96,16 @@
             "notes": {"allocations": [{"invoiceNumber": "INV-9", "amount": 60}, {"invoiceNumber": "INV-7", "amount": 10},
             {"invoiceNumber": "INV-12", "amount": "30"}]}})",
          "refused: Tally has no bill INV-9, INV-12", "Tally has no bill INV-9, INV-12"},
+        // Allocations without an amount above zero settle nothing, so their bills are not missed.
+        {"Receipt", R"({"partyName": "ABC Pvt Ltd", "moneyName": "Cash", "amount": 100, "date": "2024-06-01",
+            "notes": {"allocations": [{"invoiceNumber": "INV-9", "amount": 0}, {"invoiceNumber": "INV-8", "amount": "x"},
+            {"invoiceNumber": "INV-12", "amount": 100}]}})",
+         "refused: Tally has no bill INV-12", "Tally has no bill INV-12"},
+        // A bill allocated twice is named once, in the place where it first stood.
+        {"Receipt", R"({"partyName": "ABC Pvt Ltd", "moneyName": "Cash", "amount": 100, "date": "2024-06-01",
+            "notes": {"allocations": [{"invoiceNumber": "INV-9", "amount": 50}, {"invoiceNumber": "INV-12", "amount": 40},
+            {"invoiceNumber": "INV-9", "amount": 60}]}})",
+         "refused: Tally has no bill INV-9, INV-12", "Tally has no bill INV-9, INV-12"},
         // INV-7 is open, but for ABC Pvt. Ltd.
         {"Receipt", R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "2024-06-01",
             "notes": {"allocations": [{"invoiceNumber": "INV-7", "amount": 100}]}})",
@@ -77,6 +114,11 @@
          R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "2025-04-01"})",
          "refused: The date 2025-04-01 lies outside Tally's financial year",
          "The date 2025-04-01 lies outside Tally's financial year"},
+        // The day before the year begins.
+        {"Receipt",
+         R"({"partyName": "Acme Tools", "moneyName": "Cash", "amount": 100, "date": "2024-03-31"})",
+         "refused: The date 2024-03-31 lies outside Tally's financial year",
+         "The date 2024-03-31 lies outside Tally's financial year"},
         {"Receipt",
          R"({"partyName": "Twin.Traders", "moneyName": "Cash", "amount": 100, "date": "2024-06-01"})",
          "refused: Tally has more than one ledger like \"Twin.Traders\"",
@@ -98,7 +140,7 @@
         return std::string(each.kind) == "Client" || std::string(each.kind) == "Vendor";
     };
     // Two passes give the order in which the pull works: first the parties, then the rest, each
-    // group in staging order. The first client stands at index 10 of the cases, yet its result is
+    // group in staging order. The first client stands near the end of the cases, yet its result is
     // expected first.
     for (const bool parties : {true, false}) {
         for (std::size_t index = 0; index < std::size(cases); ++index) {
@@ -138,6 +180,14 @@
     static_cast<void>(stage("Receipt", Json::parse(R"({"partyName": " Zeta Corp ", "moneyName": "Cash",
         "amount": "12.5", "date": "2024-06-01"})")));
     static_cast<void>(stage("Receipt", Json::parse(R"({"moneyName": "Cash", "amount": "x"})")));
+    // A date that is turned down is shown as the service wrote it, and an amount below half a paisa
+    // as the 0.00 that it rounds to.
+    static_cast<void>(stage("Receipt", Json::parse(R"({"partyName": "Acme Tools", "moneyName": "Cash",
+        "amount": "250", "date": "01/04/2024"})")));
+    static_cast<void>(stage("Payment", Json::parse(R"({"partyName": "Acme Tools", "moneyName": "Cash",
+        "amount": "0.004", "date": "2024-06-01"})")));
+    static_cast<void>(stage("Receipt", Json::parse(R"({"partyName": "Acme Tools", "moneyName": "Cash",
+        "amount": 75, "date": "2024-03-31"})")));
     // A refused entry is still shown with what could be read from it. 12.5 becomes 12.50 and the
     // blanks around the name go; in the second entry the unreadable amount "x" becomes 0.00, and
     // the missing date and name stay empty.
@@ -154,6 +204,24 @@
          {},
          QStringLiteral("refused: No date or amount"),
          {}},
+        {QStringLiteral("250.00"),
+         QStringLiteral("01/04/2024"),
+         QStringLiteral("Receipt"),
+         QStringLiteral("Acme Tools"),
+         QStringLiteral("refused: No date or amount"),
+         {}},
+        {QStringLiteral("0.00"),
+         QStringLiteral("2024-06-01"),
+         QStringLiteral("Payment"),
+         QStringLiteral("Acme Tools"),
+         QStringLiteral("refused: No date or amount"),
+         {}},
+        {QStringLiteral("75.00"),
+         QStringLiteral("2024-03-31"),
+         QStringLiteral("Receipt"),
+         QStringLiteral("Acme Tools"),
+         QStringLiteral("refused: The date 2024-03-31 lies outside Tally's financial year"),
+         {}},
     };
     EXPECT_EQ(pull(), expected);
 }
@@ -178,6 +246,48 @@
     // gets the prefix and 238 of the 283 x's.
     EXPECT_EQ(outcomes.front().result, QStringLiteral("refused: ") + QString::fromStdString(lineError));
     EXPECT_EQ(reportsSent(), std::vector{refused(id, lineError.substr(0, 255))});
+}
+
+TEST_F(PullRefusalTest, ALineErrorOf255CharactersIsReportedWhole) {
+    // The first error fills the limit exactly and the second is one character over it. The closing
+    // "y" tells whether the last character came through.
+    const std::vector<std::string> lineErrors{std::string(254, 'x') + "y", std::string(255, 'x') + "y"};
+    std::size_t answered = 0;
+    tallyAnswer = [&lineErrors, &answered](const QString&) -> std::optional<QByteArray> {
+        return QByteArray::fromStdString("<RESPONSE><CREATED>0</CREATED><ERRORS>1</ERRORS><LINEERROR>" +
+                                         lineErrors.at(answered++) + "</LINEERROR></RESPONSE>");
+    };
+    const std::int64_t full = stage("Receipt", Json::parse(R"({"partyName": "Acme Tools", "moneyName": "Cash",
+        "amount": 100, "date": "2024-06-01", "entryId": 81})"));
+    const std::int64_t over = stage("Receipt", Json::parse(R"({"partyName": "Acme Tools", "moneyName": "Cash",
+        "amount": 200, "date": "2024-06-01", "entryId": 82})"));
+
+    const QList<PullOutcome> outcomes = pull();
+
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].result, QStringLiteral("refused: ") + QString::fromStdString(lineErrors[0]));
+    EXPECT_EQ(outcomes[1].result, QStringLiteral("refused: ") + QString::fromStdString(lineErrors[1]));
+    EXPECT_EQ(reportsSent(),
+              (std::vector{refused(full, lineErrors[0]), refused(over, std::string(255, 'x'))}));
+}
+
+TEST_F(PullRefusalTest, AnEmptyResponseIsNotAccepted) {
+    // Well-formed XML that says nothing at all: no count of created objects and no error either.
+    tallyAnswer = [](const QString&) -> std::optional<QByteArray> {
+        return QByteArray("<RESPONSE></RESPONSE>");
+    };
+    const std::int64_t client = stage("Client", Json::parse(R"({"name": "New Client"})"));
+    const std::int64_t receipt =
+        stage("Receipt", Json::parse(R"({"partyName": "Acme Tools", "moneyName": "Cash",
+        "amount": 100, "date": "2024-06-01", "entryId": 83})"));
+
+    const QList<PullOutcome> outcomes = pull();
+
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].result, QStringLiteral("refused: Tally did not accept it"));
+    EXPECT_EQ(outcomes[1].result, QStringLiteral("refused: Tally did not accept it"));
+    EXPECT_EQ(reportsSent(), (std::vector{refused(client, "Tally did not accept it"),
+                                          refused(receipt, "Tally did not accept it")}));
 }
 
 TEST_F(PullRefusalTest, AReplyWithoutCreatedOrLineErrorIsNotAccepted) {
